When a test has the peer act as a controller that restarts when its port opens, the restart is incomplete. An unfinished line, text still due and the count of unanswered lines survive from the previous session, and the first status report may omit the reset work offset. The peer can also count an open that never happened if watching starts at the wrong moment. It can report a close before it has taken all the closed session's input, and a signal can cut short what it sends. Tests need each session to start clean, with opens, closes and output handled reliably.

The restart branch in opened() is meant to model a controller that comes up fresh. At present it clears planner_ and pending_, resets the modal values, sets state_ to "Idle", zeroes wco_ and sets resetting_. Then scheduleLocked queues the greeting. Four pieces of state that belong to the previous session are left alone: partial_, timed_, inFlight_ and wcoCountdown_. Each of them can leak into what the next session observes.

The clearest case is partial_, which holds a line until its end arrives. Suppose the program writes "G0X1" without a line end, closes the port, opens it again, waits for the greeting and sends "G0X2" with a line end. Under the present lines nothing empties partial_ on the way, so the peer sees one line, "G0X1G0X2". No real controller would join text across a restart. With partial_ cleared in the restart branch, the line is "G0X2".

The second case is the greeting. A greeting ends a restart, because input is accepted again once it has been sent. Say the delay is 500 ms, the port opens at 0 ms, closes, and opens again at 300 ms. The first greeting is still in timed_ and falls due at 500 ms, so it ends the second restart 300 ms early, and another greeting follows at 800 ms. Clearing timed_ before the new greeting is scheduled leaves only the one at 800 ms, and a line sent at 600 ms is lost, as it should be.

The third case is the count behind maxInFlight(). Clearing pending_ drops lines that will never be answered, but inFlight_ still includes them. If three lines wait in pending_ and no other line is being answered, the first line accepted after the restart raises the count to four, although the sender has one line outstanding. The benchmark reports maxInFlight(), so that number should be right. I subtract pending_.size() before clearing the queue, which gives one in this example.

I do not simply set inFlight_ to zero. The firmware thread may already have taken a line out of pending_ and be working on its reply. That reply probably lowers the count itself, so zeroing the count here could make a size_t wrap around. Subtracting only the queued lines keeps the line in progress counted, and std::min bounds the subtraction. The firmware side still has to be checked for what it does with such a line across a restart, and I leave that behaviour alone.

The last item is wcoCountdown_. The peer promises "WCO:" every so many reports and in the first report after a change. The restart changes wco_ to zero without touching the countdown, so several reports could pass before the program learns that its offset is gone. Setting wcoCountdown_ to zero makes the next report carry the offset.

In readLoop() the problem is the order of two observations. The loop polls the master first and reads watchOpen_ afterwards. While the peer holds cable_, a poll can time out with no hang-up simply because of that descriptor. If setGreetOnOpen() or watchOpens() closes cable_ just after that poll returns, the loop sees watching as true next to an outdated result, and it calls opened() although the program has opened nothing. That adds one to opens_ and may schedule a greeting.

Moving the read of watchOpen_ before the poll would only exchange this race for another. The watch could begin during the poll, the program could open the port and write at once, and its bytes would then be taken before opened() had run the restart. So I read the flag on both sides of the poll. If the two values differ, the loop discards the result and polls again. No byte has been read by then, so the input waits in the terminal and is taken after the open is noticed. This works because watchOpens() sets the flag and closes cable_ under one lock.

The close has an ordering flaw as well. On a hang-up with input pending, the present loop reads at most 512 bytes and then sets slaveOpen_ to false. If the program leaves 1300 bytes behind, the close is announced with 788 bytes unread. A test that returns from waitForClose() and opens again can have those bytes taken as input of the new session. After a hang-up, the new loop keeps reading until read() returns nothing more, and only then announces the close. While the port is open it still polls between reads, so a close is not overlooked during a long stream. I also notify arrived_ only when slaveOpen_ really changes, instead of on every pass while the port stays closed.

Draining has one narrow edge. If the program opens the port again while the loop is still reading after a hang-up, its first bytes are counted with the old session. The present code has the same window between the poll and its single read, and a test that waits for the close before reopening stays clear of it. The 20 ms poll timeout also stays, because an earlier greeting could reach a program that is still configuring its port.

Signals matter in both places that poll. In readLoop() an interrupted poll returns -1, hangUp becomes false, and a closed port that is being watched looks open. In write() the same -1 satisfies the test for <= 0 and the rest of the text is dropped, although somebody may be reading. One helper, PollFor, covers both. It repeats an interrupted poll for the time that remains, so a periodic signal cannot extend the wait without end. write() now also requires POLLOUT in the result, because a bare hang-up gives it no room to continue.

setGreetOnOpen() currently repeats the body of watchOpens(), and both have to keep the flag and the close together. I let it store its three settings under the lock, release the lock and then call watchOpens(). The lock has to be released first because std::mutex is not recursive. Since the settings are stored before the watch starts, the first open that the peer notices uses them. CloseFd replaces the repeated closing code in the destructor, unplug() and watchOpens(), and it always leaves -1 behind.

All of this stays inside existing members and file-local helpers, so the class declaration does not change and callers compile as before. A peer that greets without restarting keeps its partial line, queue and offset across a close, because the new resets sit inside the restartOnOpen_ branch. std::min and std::max come from <algorithm>, so I include that header directly.

Tests should pin down the visible results. One sends half a line, closes, waits for the close, reopens and checks that the next line arrives whole. Another reopens before the first greeting is due and expects a single greeting, with lines sent before it reported by lost(). A third restarts with lines still queued and checks maxInFlight() after clearRecords(). A fourth leaves more than 512 bytes behind at the close and checks that received() already holds them when waitForClose() returns. The race at the start of watching is hard to force, but calling watchOpens() on many fresh peers and expecting opens() to stay 0 would be a reasonable guard.

@@ -3,6 +3,7 @@
 // The firmware that answers lines is in grblpeer_firmware.cpp.
 #include "tests/support/grblpeer.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
@@ -25,6 +26,30 @@
 
 bool IsRealtime(unsigned char c) { return c == '?' || c == '~' || c == '!' || c == 0x18 || c >= 0x80; }
 
+// The events of one descriptor, or 0 when `ms` passed without any. A signal
+// that interrupts the poll tells nothing about the port, so the poll starts
+// again for the time that is left.
+int PollFor(int fd, short events, int ms) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+  pollfd p{fd, events, 0};
+  int left = ms;
+  for (;;) {
+    const int r = poll(&p, 1, left);
+    if (r >= 0 || errno != EINTR)
+      return r > 0 ? p.revents : 0;
+    const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now());
+    left = std::max(0, static_cast<int>(rest.count()));
+  }
+}
+
+// Closes a descriptor, if it is open, and marks it closed.
+void CloseFd(int &fd) {
+  if (fd >= 0)
+    close(fd);
+  fd = -1;
+}
+
 } // namespace
 
 GrblPeer::GrblPeer() : settings_(defaultSettings()) {
@@ -35,7 +60,7 @@
   // Raw both ways, so nothing is echoed or translated before the program
   // sets the line up itself. The peer keeps this slave descriptor open, like
   // a device that stays present between connections, unless it is to notice
-  // the program opening the port (setGreetOnOpen).
+  // the program opening the port (watchOpens).
   termios t{};
   tcgetattr(cable_, &t);
   cfmakeraw(&t);
@@ -47,42 +72,58 @@
 
 GrblPeer::~GrblPeer() {
   stopThreads();
-  if (master_ >= 0)
-    close(master_);
-  if (cable_ >= 0)
-    close(cable_);
+  CloseFd(master_);
+  CloseFd(cable_);
 }
 
 // ---- Reading ----
 
 void GrblPeer::readLoop() {
+  const auto watched = [this] {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return watchOpen_;
+  };
   unsigned char buf[512];
   while (!stop_) {
-    pollfd p{master_, POLLIN, 0};
-    const int r = poll(&p, 1, 20);
-    bool watching;
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      watching = watchOpen_;
-    }
+    const bool watching = watched();
+    const int events = PollFor(master_, POLLIN, 20);
+    // When the watch began during this poll, the poll may have met the
+    // peer's own slave descriptor instead of the program's. It tells
+    // nothing then: poll again, the input stays in the terminal meanwhile.
+    if (watched() != watching)
+      continue;
+    const bool hangUp = (events & POLLHUP) != 0;
+    const bool input = (events & POLLIN) != 0;
+
     // Without a slave descriptor of its own the master reports a hang-up
     // while the program has the port closed. Bytes of an open port are
     // taken after the open is noticed: a controller restarts the moment its
     // port opens, before any byte can reach it.
-    const bool hangUp = r > 0 && (p.revents & POLLHUP);
     if (watching && !hangUp)
       opened();
-    if (r > 0 && (p.revents & POLLIN)) {
-      const ssize_t n = read(master_, buf, sizeof buf);
-      for (ssize_t i = 0; i < n; i++)
-        takeByte(buf[i]);
+
+    // An open port is polled again after each read, so that its close is
+    // noticed. A closed one is read until it is empty: what the program
+    // left behind belongs to the session that ended, not to the next.
+    if (input) {
+      ssize_t n;
+      do {
+        n = read(master_, buf, sizeof buf);
+        for (ssize_t i = 0; i < n; i++)
+          takeByte(buf[i]);
+      } while (n > 0 && hangUp && !stop_);
     }
+
+    // Told only now, with all input of the session taken (waitForClose).
     if (watching && hangUp) {
       std::lock_guard<std::mutex> lock(mutex_);
-      slaveOpen_ = false;
-      arrived_.notify_all();
+      if (slaveOpen_) {
+        slaveOpen_ = false;
+        arrived_.notify_all();
+      }
     }
-    if (hangUp && !(p.revents & POLLIN))
+    // A hang-up ends every poll at once: do not spin while it lasts.
+    if (hangUp && !input)
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
 }
@@ -98,16 +139,27 @@
   if (!greetOnOpen_)
     return;
   if (restartOnOpen_) {
+    // Input of the last session: a line cut off by the close must not become
+    // the head of the first new one, and queued lines that nobody will
+    // answer are no longer in flight. A line the firmware thread has taken
+    // already still is.
+    partial_.clear();
+    inFlight_ -= std::min(inFlight_, pending_.size());
+    pending_.clear();
+    // Output of the last session: what is still due never comes. A greeting
+    // left over from the last open would end this restart too early.
+    timed_.clear();
+    // The machine: no motion, no hold, the modal state of a start.
     planner_.clear();
-    pending_.clear();
     held_ = relative_ = checkMode_ = false;
     feed_ = motion_ = 0;
     state_ = "Idle"; // a controller that starts afresh, homing off
-    resetting_ = true;
     for (int i = 0; i < 3; i++) {
       end_[i] = pos_[i];
       wco_[i] = 0;
     }
+    wcoCountdown_ = 0; // the offset may have changed: the next report has it
+    resetting_ = true; // until the greeting scheduled below
   }
   scheduleLocked(greetDelayMs_, greetingText(), true);
 }
@@ -202,8 +254,7 @@
     if (n > 0) {
       done += static_cast<size_t>(n);
     } else if (n < 0 && (errno == EAGAIN || errno == EINTR)) {
-      pollfd p{master_, POLLOUT, 0};
-      if (poll(&p, 1, 1000) <= 0)
+      if (!(PollFor(master_, POLLOUT, 1000) & POLLOUT))
         return; // nobody reads: drop the rest, as a full cable would
     } else {
       return;
@@ -291,9 +342,7 @@
 void GrblPeer::unplug() {
   stopThreads();
   std::lock_guard<std::mutex> lock(writeMutex_);
-  if (master_ >= 0)
-    close(master_);
-  master_ = -1;
+  CloseFd(master_);
 }
 
 // ---- Settings of the peer ----
@@ -327,15 +376,16 @@
 }
 
 void GrblPeer::setGreetOnOpen(bool on, int delayMs, bool restart) {
-  std::lock_guard<std::mutex> lock(mutex_);
-  greetOnOpen_ = on;
-  greetDelayMs_ = delayMs;
-  restartOnOpen_ = restart;
-  if (on && !watchOpen_) {
-    watchOpen_ = true; // as watchOpens()
-    close(cable_);
-    cable_ = -1;
-  }
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    greetOnOpen_ = on;
+    greetDelayMs_ = delayMs;
+    restartOnOpen_ = restart;
+  }
+  // Only with the settings in place, so that the first open the peer
+  // notices is already treated by them.
+  if (on)
+    watchOpens();
 }
 
 void GrblPeer::watchOpens() {
@@ -343,10 +393,10 @@
   if (watchOpen_)
     return;
   // Let go of the slave end so that the master tells when the program
-  // opens and closes the port.
+  // opens and closes the port. The flag and the close share one lock: a
+  // poll begun after the reader saw the flag cannot meet this descriptor.
   watchOpen_ = true;
-  close(cable_);
-  cable_ = -1;
+  CloseFd(cable_);
 }
 
 void GrblPeer::setCycleStartMs(int ms) {
